The row and cell font tests mostly look at the cells an operation is meant to reach. If emphasis on one row also altered another row, or a refused call left a cell with a different size or style, they could still pass. For row styles and colours, cell colours, resets and refused calls, the tests should show that the other own fonts of the grid, its columns, rows and cells keep their face, size, colour and style. They should also show that emphasis taken back leaves the fonts as they were. A failure should name the place that changed.

The tests on `RowFontsTest` ask about single cells through `Own` and `CellFont`. That works for saying what an operation does to the cells it names, but it says little about the cells it should leave alone. A font that changes in a place nobody asks about goes unnoticed, and for operations that walk over rows and columns this is the likeliest kind of mistake.

The test for the last column shows this. For the first case, `{3, 1, 2, 3}`, the stored last column is 3, row 1 is styled and row 2 is coloured. The checks at the end of the loop look at `C.StyledRow` and `C.ColouredRow`, so rows 1 and 2. If colouring row 2 also gave cell (1, 6) a red font, the checks for this case would still pass. The same holds for a change to the grid font's size or to a column's font.

The refused calls have a narrower form of the problem. Row 5 is given `clRed` across the columns, and after each refused call the loop checks that its cells still have own fonts in `clRed`, and that cell (2, 4) is still `clOlive`. Suppose a refused call with a last column of 6 left cell (1, 5) red but bold. `Own(1, 5)` is true and the colour is `clRed`, so the present checks accept it, although the test's purpose is that no font changes.

I want one way to record the fonts and one way to compare them, instead of more individual expectations in each test. `Fonts()` walks the grid and returns a `FontTable`, and `ExpectFontsKept` takes such a table, reads the fonts again and compares them entry by entry. A test then states which places may change, and the comparison covers the remaining entries of the table.

The table is indexed by row and column from 0. Cells sit at their own numbers, and index 0 is free because data rows and columns start at 1. I use row 0 for the columns' fonts, column 0 for the rows' fonts and the corner for the grid's font. One double loop then covers the four kinds of font, and a predicate such as `Row == 2 && Col <= 2` includes the row's own font without a special case.

An entry is an empty `std::optional` when the column, row or cell follows its parent. This matters for two reasons. Losing or gaining an own font is itself a change, and comparing an empty entry with a filled one reports it. It also means I read `GetCellFont` and `GetRowFont` only where an own font exists. I have not checked what those accessors do for a cell that merely follows its parent, and a helper that observes the grid should not depend on it or risk causing a change.

`TFont` has an equality operator, so keeping copies of fonts and comparing those would be the obvious alternative. I prefer a small value struct. `TFont` is a persistent object with an `OnChange` handler, its copies are made through `Assign`, and I would have to hold one object per entry. The four values in `FontLook`, namely name, size, colour and style, are the attributes these tests deal with, and they copy and compare without such concerns. Pitch and charset stay outside the comparison.

The predicate in the last-column test is deliberately tight. It allows a change only where the row is the styled or the coloured one and the column is at most `C.Expected`. For the first case this leaves columns 4 and 5 of rows 1 and 2 under comparison, along with rows 3 to 6, the column fonts and the grid font. Because the table is taken anew in each round, the second and third cases also check that the rows styled or coloured by earlier cases keep what they were given.

For the cell colour, the table is taken before anything is set. After `SetCellFontColor(2, 2, clRed)` only the entry at row 2, column 2 may differ. After the grid font's colour is set on the same cell, the comparison has no exception at all, so the grid must be back where it started. The present lines check `Own(2, 2)` and one neighbour, `Own(1, 2)`, which would miss a font that appeared in, say, cell (2, 3).

Taking emphasis back deserves a test of its own, because the natural expectation is a round trip. I give column 2 a green font and cell (3, 4) a blue one, so the table holds more than empty entries. Row 2 then gets bold and italic and is reset, with last columns 0, 2 and `kCols`. With a last column of 2, for instance, the row's font and cells (1, 2) and (2, 2) may change in between, and after the reset no entry may differ from the start. I also ask for `Own(1, 2)` after styling, since a call that did nothing would otherwise pass the round trip.

A row colour needs one more step, because a reset leaves a cell its own colour. The test therefore colours row 5 red, gives it the grid font's colour and then resets it. Cell (2, 5) is the interesting one, as it is black under a green column font. It should go back to its parent as well, since the grid's colour does not count as the cell's own.

A partial reset is the opposite case: something must remain. With rows 1 and 2 bold across the columns, resetting row 2 up to column 2 may change the row's font and the first two cells. Cells 3 to 5 of row 2 must keep their complete fonts, including the green that column 4 passes on, and row 1 must stay as it is. The test also checks that the row follows its parent again and that cell (2, 2) has no own font, so it cannot pass on a reset that does nothing.

A comparison over the whole table is only useful if a failure can be read. `ExpectFontsKept` adds the column and row to each failed entry, and a `SCOPED_TRACE` inside it carries the meaning of index 0, so a message about row 0 is understood as a column's font. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the struct has no printer and a dump of its bytes would help nobody. Inside the loops, the existing traces still name the case.

I leave the font size operation out. It is meant to change the fonts throughout the grid, so a check that everything is kept would need a different comparison there. The existing expectations stay as they stand, since they say what must change and the table says what must not. The only new includes are `<functional>` for the predicate and `<optional>` for the entries, and nothing outside the tests is affected.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -298,6 +300,49 @@
     bool Own(int DataCol, int DataRow) { return !Grid->GetCellParentFont(DataCol, DataRow); }
     TFont* CellFont(int DataCol, int DataRow) { return Grid->GetCellFont(DataCol, DataRow); }
 
+    // The attributes of a font that these tests compare.
+    struct FontLook {
+        AnsiString Name;
+        int Size;
+        TColor Color;
+        TFontStyles Style;
+        bool operator==(const FontLook&) const = default;
+    };
+    // The own fonts of the whole grid, by row and column. Row 0 holds the columns' fonts, column 0
+    // the rows' fonts and the corner the grid's; an entry is empty where the parent's font is
+    // followed.
+    struct FontTable {
+        std::optional<FontLook> At[kRows + 1][kCols + 1];
+    };
+    static FontLook LookOf(const TFont* F) {
+        return {F->Name(), F->Size(), F->Color(), F->Style()};
+    }
+    FontTable Fonts() {
+        FontTable Table;
+        Table.At[0][0] = LookOf(Grid->Font());
+        for (int Col = 1; Col <= kCols; ++Col)
+            if (!Grid->GetCol(Col)->ParentFont())
+                Table.At[0][Col] = LookOf(Grid->GetCol(Col)->GetFont());
+        for (int Row = 1; Row <= kRows; ++Row) {
+            if (!Grid->GetRowParentFont(Row)) Table.At[Row][0] = LookOf(Grid->GetRowFont(Row));
+            for (int Col = 1; Col <= kCols; ++Col)
+                if (Own(Col, Row)) Table.At[Row][Col] = LookOf(CellFont(Col, Row));
+        }
+        return Table;
+    }
+    // Expects the fonts to be those of Before, except at the places MayChange accepts.
+    void ExpectFontsKept(const FontTable& Before,
+                         const std::function<bool(int Col, int Row)>& MayChange = {}) {
+        SCOPED_TRACE("row 0 is the columns' fonts, col 0 the rows' fonts");
+        const FontTable Now = Fonts();
+        for (int Row = 0; Row <= kRows; ++Row)
+            for (int Col = 0; Col <= kCols; ++Col) {
+                if (MayChange && MayChange(Col, Row)) continue;
+                EXPECT_TRUE(Now.At[Row][Col] == Before.At[Row][Col])
+                    << "the font at col " << Col << " row " << Row << " changed";
+            }
+    }
+
     TForm* Form = nullptr;
     TPellworthGrid* Grid = nullptr;
 };
@@ -311,6 +356,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.StoredLastCol);
         Grid->SetRowFontStyleLastCol(C.StoredLastCol);
+        const FontTable Before = Fonts();
         EXPECT_EQ(Grid->RowFontStyleLastCol(), C.StoredLastCol);
         Grid->SetRowFontStyle(C.StyledRow, {fsBold});
         Grid->SetRowFontColor(C.ColouredRow, clRed);
@@ -329,6 +375,10 @@
             EXPECT_EQ(CellFont(Col, C.StyledRow)->Color(), clBlack);
             EXPECT_EQ(CellFont(Col, C.ColouredRow)->Color(), clRed);
         }
+        // The rows of the earlier cases keep what they were given, too.
+        ExpectFontsKept(Before, [&C](int Col, int Row) {
+            return (Row == C.StyledRow || Row == C.ColouredRow) && Col <= C.Expected;
+        });
     }
 }
 
@@ -375,12 +425,49 @@
 }
 
 TEST_F(RowFontsTest, CellColourOfTheGridFontDropsTheOwnFont) {
+    const FontTable Before = Fonts();
     Grid->SetCellFontColor(2, 2, clRed);
     ASSERT_TRUE(Own(2, 2));
     EXPECT_EQ(CellFont(2, 2)->Color(), clRed);
     EXPECT_FALSE(Own(1, 2));
+    ExpectFontsKept(Before, [](int Col, int Row) { return Col == 2 && Row == 2; });
     Grid->SetCellFontColor(2, 2, Grid->Font()->Color());
     EXPECT_FALSE(Own(2, 2));
+    ExpectFontsKept(Before);
+}
+
+TEST_F(RowFontsTest, EmphasisTakenBackLeavesTheFontsAsTheyWere) {
+    OwnColumnFont(2, clGreen);
+    Grid->SetCellFontColor(3, 4, clBlue);
+    const FontTable Before = Fonts();
+    // 0 and kCols both reach every column; 2 ends at the column with a font of its own.
+    for (const int LastCol : {0, 2, kCols}) {
+        SCOPED_TRACE(LastCol);
+        Grid->SetRowFontStyles(2, {fsBold, fsItalic}, LastCol);
+        EXPECT_TRUE(Own(1, 2));
+        ExpectFontsKept(Before, [LastCol](int Col, int Row) {
+            return Row == 2 && (LastCol == 0 || Col <= LastCol);
+        });
+        Grid->ResetRowFontStyles(2, LastCol);
+        ExpectFontsKept(Before);
+    }
+    // A reset keeps colours of the cells' own, so the row takes the grid's colour first.
+    Grid->SetRowFontColors(5, clRed, 0);
+    EXPECT_TRUE(Own(1, 5));
+    Grid->SetRowFontColors(5, Grid->Font()->Color(), 0);
+    Grid->ResetRowFontStyles(5, 0);
+    ExpectFontsKept(Before);
+}
+
+TEST_F(RowFontsTest, APartialResetKeepsTheFontsBeyondItsLastColumn) {
+    OwnColumnFont(4, clGreen);
+    Grid->SetRowFontStyles(1, {fsBold}, 0);
+    Grid->SetRowFontStyles(2, {fsBold}, 0);
+    const FontTable Styled = Fonts();
+    Grid->ResetRowFontStyles(2, 2);
+    EXPECT_TRUE(Grid->GetRowParentFont(2));
+    EXPECT_FALSE(Own(2, 2));
+    ExpectFontsKept(Styled, [](int Col, int Row) { return Row == 2 && Col <= 2; });
 }
 
 TEST_F(RowFontsTest, FontSizeSetsHeightsAndEveryOwnFont) {
@@ -524,6 +611,7 @@
     // when a call is refused.
     Grid->SetCellFontColor(2, 4, clOlive);
     Grid->SetRowFontColors(5, clRed, 0);
+    const FontTable Before = Fonts();
     for (const int LastCol : {kCols + 1, kCols + 3, INT_MAX}) {
         SCOPED_TRACE(LastCol);
         EXPECT_THROW(Grid->SetRowFontStyles(3, {fsBold}, LastCol), grid::EInvalidGridOperation);
@@ -541,6 +629,7 @@
             EXPECT_EQ(CellFont(Col, 5)->Color(), clRed) << Col;
         }
         EXPECT_EQ(CellFont(2, 4)->Color(), clOlive);
+        ExpectFontsKept(Before);
     }
 }
 
